The storable-text cases leave out Farsi yeh, keheh and the extended digits, which people type daily and the file can keep. Cover them, also beside a character it cannot keep, and check the whole stored field, because trailing garbage passes unnoticed today.

The rows of `kTypedCases` pair a typed text with either the characters a refusal names or the bytes that reach the field. The stored rows cover the Arabic separators, the euro sign and Arabic-Indic digits. The documentation of `toWindows1256` promises more: Farsi yeh becomes Arabic yeh, extended digits become 0 to 9, and keheh has its own byte, 0x98. Nothing in the table holds a screen to that, so a save that refuses a name typed on a Persian layout goes unnoticed.

The stored branch is also weaker than it looks. It cuts `box.stored()` to the length of `c.stored` before comparing, so for "١٫٥" it looks at three bytes only. A field holding "1.5" followed by blanks passes, and so does one holding "1.5?" or "1.5" followed by zero bytes. `FixedText::set` pads with blanks, so I can state the whole field: the expected bytes, resized with blanks to the field's own length. With that, "1.5?" fails and the padded "1.5" still passes. Taking the length from the field avoids a width per box, since names, details and notes differ in size.

I add the new inputs as table rows rather than as a separate test of the conversion functions, because the table already runs every row against every box, and the screens' behaviour is what matters here. "چای" must give the bytes 8D C7 ED, and "کره ۵" must give 98 D1 E5, a blank and the digit 5. The row "چای 中" must be refused with 中 alone, which pins down that a letter with a usual equivalent is not named beside one that has none. I put this row first so that the run still begins with a refusal, before any row has stored a record through the box.

The fixture's `padded` helper is not suitable for the expected value, because it measures UTF-8 text while `c.stored` already holds code page bytes. `std::strlen` goes away with the prefix comparison, so I drop the `<cstring>` include as well. The opening comment and the comment on `stored` have to describe the wider cases and the full-field check. The screens probably all write these fields through `set`, which is what makes the blank padding a fair expectation for each box.

@@ -1,11 +1,11 @@
 // Texts the files can keep: on every master-data screen that saves a text, a
 // character Windows-1256 lacks is refused at the save with the characters
 // named and the focus on the box, every file unchanged; the euro sign, the
-// Arabic decimal and thousands separators are stored as the file keeps them.
+// Arabic decimal and thousands separators, Farsi yeh, keheh and the extended
+// digits are stored as the file keeps them, the rest of the field blank.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +23,15 @@
 struct TypedCase {
     const char* typed;
     const char* unkept;  // the characters a refusal names; empty: stored
-    const char* stored;  // the field's first bytes when stored
+    const char* stored;  // the field's bytes when stored, without the blanks that fill it up
 };
 
 const TypedCase kTypedCases[] = {
+    // Letters and digits of a Persian keyboard: Farsi yeh has an equivalent,
+    // so a refusal does not name it; keheh has a byte of its own.
+    {"چای 中", "中", ""},
+    {"چای", "", "\x8D\xC7\xED"},
+    {"کره ۵", "", "\x98\xD1\xE5 5"},
     {"سبب € 中", "中", ""}, {"دفعة 😀", "😀", ""},    {"中 و 😀 و 中", "中 😀", ""},
     {"١٫٥", "", "1.5"},     {"١٬٢٠٠", "", "1,200"}, {"€ ٥", "", "\x80 5"},
 };
@@ -129,7 +134,10 @@
                 EXPECT_EQ(allFiles(), before);
             } else {
                 EXPECT_TRUE(host.messages.empty());
-                EXPECT_EQ(box.stored().substr(0, std::strlen(c.stored)), c.stored);
+                const std::string field = box.stored();
+                std::string expected = c.stored;
+                expected.resize(field.size(), ' ');
+                EXPECT_EQ(field, expected);
             }
         }
     }
